A registration push handler that is already accepting pushes keeps the topics and commands it had when it started. If the push topics in the settings change, or a command table is installed later, calling setRegistered(true) again does nothing. Pushes on the new topics or with the new commands then do not reach its listeners until acceptance is turned off and on again. Calling setRegistered(true) on an accepting handler should bring its topics and commands up to date on the push connection. When neither has changed, the repeated call should still ask nothing of the connection.

At present `_acceptIncomingPushes` returns at once when `registeredForPush_` is true. Only the first call reads `hvx::hvxSettingsPushTopics()` and `commands()`, and it passes both to `addListenerTopicsCommandsQueue`. From then on the push connection holds a snapshot. Both inputs come from outside the handler: the topics from the settings, the commands from whichever `RegistrationPushCommands` table is installed. Either can change while the handler is accepting, and the handler has no way to pass the change on.

The only remedy for a caller today is `setRegistered(false)` followed by `setRegistered(true)`. That takes the handler off the push connection for a moment. `HVXPushHandler` documents that a push which no listener takes or is setting up for is acknowledged and dropped, so a registration push that arrives in the gap can be lost. `setRegistered(true)` already means "accept the registration pushes", and the activation code already calls it on an account's handler. I therefore let a repeated call refresh the subscription, which needs no new public operation.

I put the reading of the two inputs into one helper, `currentSubscription`, which returns a small `Subscription` struct. The first acceptance and the refresh both use it, so they cannot disagree about what the handler wants. It still turns the topic vector into a set, so repeated topics collapse into one as they do now. The first acceptance still makes the same `addListenerTopicsCommandsQueue` call with the same values on the main queue.

For the refresh I could call `addListenerTopicsCommandsQueue` again, because it replaces the entry of a listener that is already there. I prefer `setTopicsForListener` and `setCommandsForListener`, because they say exactly which part changes and do not touch the queue. `refreshSubscription` first compares the wanted sets with `topicsForListener` and `commandsForListener`, and calls a setter only for a part that differs. This matters because the push handler records every call it gets, and a caller that repeats `setRegistered(true)` without any change should leave no trace there.

When both parts differ, the order matters. A new topic may go out to the server as soon as it is set, and a push on it could arrive before the second setter runs. If the commands were still the old ones, a push with a new command would match no listener and could be dropped. So the commands go first and the topics second.

Take a handler that starts accepting while the settings give the topic "a" and no command table is installed. The connection holds the topics {"a"} and an empty command set. Then a table with the commands 32 and 90 is installed, and the settings give "a" and "b". Under the present lines a second `setRegistered(true)` stops at the guard, and the connection still holds {"a"} and no commands. Under the new lines the same call sets the commands to {32, 90} and then the topics to {"a", "b"}. A third call finds both sets equal and calls neither setter.

One edge case is a listener entry that the push handler does not have, for example after the shared instances are reset in a test. Both getters then return none, which differs from any set, so both setters are called. They are documented to do nothing for a listener that was never added, so the refresh does not add the handler again. I accept that, because the refresh is meant for a handler that is already on the connection. The comment at the top of the file says that turning acceptance on twice has no further effect, so it has to change too, while its statement about turning it off stays.

A test should accept once, change the topics, call `setRegistered(true)` again and check `topicsForListener`. It should do the same for a table installed after the first call, with `commandsForListener`. A further case should repeat the call with nothing changed and check that `calls()` has not grown. It is also worth checking that `listenerCount()` stays the same across a refresh.

@@ -2,7 +2,9 @@
  * Connects the daemon's push connection to a set of weakly held listeners. While accepting, the
  * handler is itself a listener of that connection: messages go to the installed command table,
  * which receives this handler along with the push, and token changes go straight to the listeners.
- * Turning acceptance on or off twice in a row has no further effect.
+ * Turning acceptance on again while accepting brings the topics and commands on the connection up
+ * to date, and asks nothing of it when they have not changed. Turning acceptance off twice in a row
+ * has no further effect.
  */
 #include "HVXAgent/regcontroller/api/HVXRegistrationPushHandler.h"
 
@@ -23,6 +25,35 @@
 
 std::shared_ptr<HVXPushHandler> daemonPushHandler() {
   return HVXPushHandler::sharedInstanceWithPortName(std::string(hvx::core::kHVXDaemonPushPortName));
+}
+
+// What a registration push handler wants from the push connection. Both parts come from outside
+// the handler and can change while it accepts pushes.
+struct Subscription {
+  HVXPushHandler::Topics topics;
+  HVXPushHandler::Commands commands;
+};
+
+// Reads the settings and the installed command table afresh on each call. The topics become a
+// set, so repeated topics collapse into one.
+Subscription currentSubscription() {
+  const std::vector<std::string> topics = hvx::hvxSettingsPushTopics();
+  return {{topics.begin(), topics.end()}, HVXRegistrationPushHandler::commands()};
+}
+
+// Brings a listener that is already on the push connection up to date. A part that has not
+// changed is left alone.
+void refreshSubscription(const HVXPushHandlerDelegate* listener) {
+  const std::shared_ptr<HVXPushHandler> pushHandler = daemonPushHandler();
+  Subscription wanted = currentSubscription();
+  // The commands go first: a push on a new topic may come as soon as the topic is set, and would
+  // be dropped if its command were not among the listener's yet.
+  if (pushHandler->commandsForListener(listener) != wanted.commands) {
+    pushHandler->setCommandsForListener(std::move(wanted.commands), listener);
+  }
+  if (pushHandler->topicsForListener(listener) != wanted.topics) {
+    pushHandler->setTopicsForListener(std::move(wanted.topics), listener);
+  }
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
 }
 
 void HVXRegistrationPushHandler::setRegistered(bool registered) {
+  // Not skipped when the state stays the same: a repeated true refreshes topics and commands.
   if (registered) {
     _acceptIncomingPushes();
   } else {
@@ -88,14 +120,16 @@
 }
 
 void HVXRegistrationPushHandler::_acceptIncomingPushes() {
-  if (registeredForPush_) return;
+  if (registeredForPush_) {
+    refreshSubscription(this);
+    return;
+  }
   registeredForPush_ = true;
   QLLog("HVXRegistrationPushHandler - Accepting incoming pushes");
-  const std::vector<std::string> topics = hvx::hvxSettingsPushTopics();
-  // Topics and commands are gathered at this moment and handed over as sets, so repeated topics
-  // collapse into one.
-  daemonPushHandler()->addListenerTopicsCommandsQueue(weak_from_this(), {topics.begin(), topics.end()}, commands(),
-                                                      platform::Queue::main());
+  // Topics and commands are those of this moment; later changes need another setRegistered(true).
+  Subscription wanted = currentSubscription();
+  daemonPushHandler()->addListenerTopicsCommandsQueue(weak_from_this(), std::move(wanted.topics),
+                                                      std::move(wanted.commands), platform::Queue::main());
   isListening_ = true;
 }
 
